The test fixture for the connection table only notes the name of a connection that gives way. The table promises to make that call outside its lock, so a real connection may give its place back right there, and no test does this. The tests also never take over a connection that counts under a client's share, nor set a share without a budget. Please let the fixture's connections leave from inside the call when a test asks for it, and add cases for both situations, so that a deadlock or a miscounted place shows up here.

Today `displace()` in the fixture's `Place` does one thing: it pushes `name` onto the vector it was given a pointer to. That is enough to check who gives way and in which order, but it is the most harmless thing a connection can do at that moment. The header says that `displace()` runs on the thread that admitted the newcomer, outside the table's lock. A recorder that never calls back into the table cannot tell whether that promise holds.

The natural thing for a connection to do when it loses its place is to end itself, and ending includes `leave`. If a later change to `enter` called `displace()` while still holding `mutex_`, a `leave` from there would lock a `std::mutex` that the same thread already owns, which is undefined and in practice usually hangs. The header also says that `leave` does nothing for a place that has given way already. Calling it from inside `displace()` is the earliest point at which that matters, so one case can exercise both promises.

To do this the fixture's `Place` has to reach the table as well as the log. I replace the log pointer with a reference to the owning `Places`, which gives access to `displaced`, `table` and a new switch, `leaves_at_once`. The alternative is to pass a table pointer and a flag next to the log pointer, but that makes three constructor arguments that all come from the same object. A reference is safe here because the `Place` objects live in the fixture's own `places` map, and `Places` cannot be copied or moved away from them, since its `table` has a deleted copy constructor.

The switch is a plain member that defaults to `false`, so the existing cases keep a `displace()` that only records. Making every displaced connection leave at once would be simpler, but it would change what those cases exercise, because a place that learns late that it gave way is a situation worth keeping. Inside `displace()` I call `table.leave` and not the fixture's own `leave`, because the latter also erases the map entry. That could drop the last shared pointer to the object whose member function is still running, unless the table holds one itself, and the test should not rest on that.

The first new case uses a budget of 2 and a share of 1. Client `a` enters as `a1` and then as `a2`, so `a1` gives way at the share and `held()` should be 1. With the present recorder the same calls also give 1, but nothing has called `leave` in between. With the switch on, `a1` leaves during the second `enter`, and a place given back twice would show as 0. Then `p1` and `p2` enter without a client; the second one meets a full budget and `a2`, the oldest waiting connection, gives way, so `held()` should be 2.

That case goes one step further, because the count per client can go wrong separately from the total. After `p2` leaves, one place is free and `a` holds none, so `a3` has to be admitted with nobody displaced. If `a2` were still counted under its client, `a` would look as if it were at its share with no waiting connection of its own, and `a3` would be refused.

The second case covers a connection that was taken over under a share, with no budget set. A budget of 0 means no cap, and the share is a separate limit, so it should still bind. With a share of 1, `a1` sends a head and is held; `a2` from the same client must be refused, while `b1` from another client and `p1`, counted under none, are admitted. `pressed()` stays false because it requires a budget above 0. Once `a1` leaves, `a3` gets in, and `displaced` is empty throughout.

Taking over a connection is now needed in two tests, and the present spelling, `t.table.hold(*t.places.at("taken"))`, reaches through the fixture where `wait` and `work` have short helpers. I add a matching `hold` helper and use it in both. The new expectations rest on what the header documents, so the table itself should need no change.

@@ -19,21 +19,25 @@
   explicit Places(ConnectionTable::Limits limits) : table(limits) {}
 
   struct Place : ConnectionTable::Place {
-    Place(std::string n, std::vector<std::string>* log) : name(std::move(n)), displaced(log) {}
-    void displace() override { displaced->push_back(name); }
+    Place(std::string n, Places& t) : name(std::move(n)), owner(t) {}
+    void displace() override {
+      owner.displaced.push_back(name);
+      if (owner.leaves_at_once) owner.table.leave(*this);
+    }
     std::string name;
-    std::vector<std::string>* displaced;
+    Places& owner;
   };
 
   // True when admitted.
   bool enter(const std::string& name, std::optional<std::string> client = std::nullopt) {
-    auto p = std::make_shared<Place>(name, &displaced);
+    auto p = std::make_shared<Place>(name, *this);
     if (!table.enter(*p, client)) return false;
     places[name] = p;
     return true;
   }
   void wait(const std::string& name) { table.wait(*places.at(name)); }
   bool work(const std::string& name) { return table.work(*places.at(name)); }
+  void hold(const std::string& name) { table.hold(*places.at(name)); }
   void leave(const std::string& name) {
     table.leave(*places.at(name));
     places.erase(name);
@@ -42,6 +46,7 @@
   ConnectionTable table;
   std::map<std::string, std::shared_ptr<Place>> places;
   std::vector<std::string> displaced;
+  bool leaves_at_once = false;  // a displaced place leaves from within displace()
 };
 
 using Names = std::vector<std::string>;
@@ -55,7 +60,7 @@
   for (const char* name : {"serving", "taken", "silent", "idle"}) ASSERT_TRUE(t.enter(name));
   // All wait for a head from their start; three of them have sent one.
   for (const char* name : {"serving", "taken", "idle"}) ASSERT_TRUE(t.work(name));
-  t.table.hold(*t.places.at("taken"));
+  t.hold("taken");
   t.wait("idle");  // answered, it waits for the next request
   ASSERT_TRUE(t.enter("n1"));
   ASSERT_TRUE(t.enter("n2"));
@@ -121,6 +126,44 @@
   EXPECT_EQ(t.displaced, (Names{"a1", "b1", "p1"}));
 }
 
+// The table calls displace() outside its lock, so a connection may leave
+// from within it, at the share and at the budget alike; its place has gone
+// to the newcomer by then and is not given back twice.
+TEST(ConnectionTable, AConnectionMayLeaveAsItGivesWay) {
+  Places t({.budget = 2, .share = 1});
+  t.leaves_at_once = true;
+  const std::string a = "192.0.2.1";
+  ASSERT_TRUE(t.enter("a1", a));
+  ASSERT_TRUE(t.enter("a2", a));
+  EXPECT_EQ(t.displaced, (Names{"a1"}));
+  EXPECT_EQ(t.table.held(), 1u);
+  ASSERT_TRUE(t.enter("p1"));
+  ASSERT_TRUE(t.enter("p2"));
+  EXPECT_EQ(t.displaced, (Names{"a1", "a2"}));
+  EXPECT_EQ(t.table.held(), 2u);
+  // The client holds nothing any more: a free place is open to it.
+  t.leave("p2");
+  ASSERT_TRUE(t.enter("a3", a));
+  EXPECT_EQ(t.displaced.size(), 2u);
+}
+
+// Without a budget the share still binds, and a connection that was taken
+// over counts in it until it leaves.
+TEST(ConnectionTable, ATakenOverConnectionCountsInItsShare) {
+  Places t({.share = 1});
+  const std::string a = "192.0.2.1", b = "192.0.2.2";
+  ASSERT_TRUE(t.enter("a1", a));
+  ASSERT_TRUE(t.work("a1"));
+  t.hold("a1");
+  EXPECT_FALSE(t.enter("a2", a));
+  ASSERT_TRUE(t.enter("b1", b));
+  ASSERT_TRUE(t.enter("p1"));
+  EXPECT_FALSE(t.table.pressed());
+  t.leave("a1");
+  ASSERT_TRUE(t.enter("a3", a));
+  EXPECT_TRUE(t.displaced.empty());
+}
+
 TEST(ConnectionTable, PressureBeginsPastHalfTheBudget) {
   Places t({.budget = 4});
   ASSERT_TRUE(t.enter("a"));
